When something this test file relies on is not as expected, the test program can crash or hang instead of reporting one failed test. A control missing from the form is still dereferenced. A message box without the expected button stays open and blocks its test. The installer server can be torn down before it listens, and a port that could not be bound goes unnoticed. These cases should show up as ordinary test failures, so that the remaining tests still run. The text of the warning question should be checked too, like the other box texts.

The tests here depend on three helpers that assume their surroundings are in order: the lookup of a control by object name, the local installer server, and the timer that presses a message box button. When the assumption holds they work. When it does not, the outcome is a crash or a test that never ends, and both hide the results of whatever would have run afterwards. That is the opposite of what a test program should do with a regression, so I treat the three as one problem.

The first is control(). It calls findChild, checks the result with EXPECT_NE and then returns *found. EXPECT_NE records a failure but does not leave the function, so a null pointer is turned into a reference and the caller uses it. If a button such as btnClose were renamed in the form, the first isVisible() or text() on that reference would very likely be a segmentation fault, and the recorded failure would drown in it.

ASSERT_NE is not an option there, because it returns without a value and control() has to return a reference. Returning a pointer would force a check on every caller. An exception fits better: gtest by default catches one that escapes a test body, reports it as a failure of that test and continues with the next. The lookups are written as plain calls from the test code, so the exception does not have to pass through Qt's event handling. The message contains aName, so the failure still says which control was looked for.

The second is TInstallerServer. Its constructor binds a port, starts a thread that calls listen_after_bind() and returns at once. The destructor begins with fServer.stop() and then joins. In httplib, stop() acts only on a server that is already running. If it is called before the thread has got as far as listening, it does nothing, the thread then starts listening, and the join waits for a loop that nobody will stop. The window is small, and most tests are probably slow enough to miss it, but nothing in the constructor rules it out.

The cure is to let the constructor return only once the server runs. testsupport::waitFor polls a condition every 10 ms for up to 10 seconds, and httplib offers is_running(), so the two together are enough. A fixed sleep would be slower in the usual case and would still guarantee nothing. A time-out becomes an EXPECT_TRUE failure rather than an exception, because throwing with fThread still joinable would end the program through std::thread's destructor. In the remote case that the thread has not started even after 10 seconds, the join could still wait, which I accept.

The same constructor stores the result of bind_to_any_port without looking at it. httplib returns -1 when no port could be bound. Today fPort is then -1, the thread is started anyway, and the addresses built from it cannot work, so the failure appears later as a puzzling download error. Here an exception is the right answer, because it is thrown before the thread exists and leaves nothing to join. With a valid port such as 40123 the constructor goes on as it does now, apart from the short wait.

The third is pressLater. The message box runs a modal loop inside askYesNo or showError, and the zero-delay timer is the only thing that ends it. If the active modal widget is not a QMessageBox, ASSERT_NE leaves the lambda and the dialog stays open, as the comment there already admits. The quieter case is a box whose captions do not match: the for loop finds nothing, records no failure, and the call never returns.

Take pressLater with "Ja" and a box whose buttons read "Yes" and "No". Today shown receives the text, neither caption equals "Ja", and the test hangs without a word. With the new handler no button is clicked, ADD_FAILURE names "Ja", and done(QDialog::Rejected) ends the modal loop. askYesNo then returns, probably with false, and EXPECT_TRUE adds its own failure. With the right captions the handler clicks the button and returns, so the passing path gives the same answers as before.

I use done() and not close(), because a QMessageBox ignores a close request when it has no escape button, which can be so for a plain yes/no question. If there is no modal widget at all, there is nothing to end, and the handler only records the failure.

Finally, shown keeps the text of the previous box until another one overwrites it, and the text of the warning question is not compared with anything. I clear shown whenever a press is queued, so a box that never appears cannot be mistaken for the one before it, and I check that the second box shows "Ignorieren?". That text has no line breaks, so it should reach the box unchanged. The existing checks stay as strict as they are, and the new one pins down that the warning box shows its own question.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <stdexcept>
 #include <thread>
 
 using namespace prereqfakes;
@@ -74,7 +75,11 @@
   TControl& control(const char* aName) {
     // Looks the control up by object name among all descendants of the form.
     auto* found = fForm->findChild<TControl*>(QString::fromLatin1(aName));
-    EXPECT_NE(found, nullptr) << aName;
+    // gtest reports the exception as a failure of this test and goes on with the next one; using
+    // a null control would end the whole test program.
+    if (found == nullptr) {
+      throw std::runtime_error(std::string("The form has no such control: ") + aName);
+    }
     return *found;
   }
   QTreeWidget& list() { return control<QTreeWidget>("lvPR"); }
@@ -324,10 +329,18 @@
     fServer.Get("/failing.sh", [](const httplib::Request&, httplib::Response& aResponse) {
       aResponse.set_content("#!/bin/sh\nexit 3\n", "application/octet-stream");
     });
-    // The port is chosen by the system; listening runs on its own thread until the destructor
-    // stops it and joins.
+    // The port is chosen by the system; without one there is nothing to serve. Thrown before the
+    // thread starts, so that nothing is left to join.
     fPort = fServer.bind_to_any_port("127.0.0.1");
+    if (fPort <= 0) {
+      throw std::runtime_error("The installer server could not bind a port");
+    }
+    // Listening runs on its own thread until the destructor stops it and joins. stop() has no
+    // effect on a server that does not run yet, and the join would then wait forever; so the
+    // constructor returns only once the server runs.
     fThread = std::thread([this] { fServer.listen_after_bind(); });
+    EXPECT_TRUE(testsupport::waitFor([this] { return fServer.is_running(); }))
+        << "The installer server does not listen";
   }
   ~TInstallerServer() {
     fServer.stop();
@@ -434,15 +447,25 @@
   // The box runs its own modal loop inside the call, so the press is queued on a zero-delay timer
   // before the call and runs inside that loop, pressing the button whose caption matches.
   const auto pressLater = [&](const QString& aButton) {
+    // The text of an earlier box must not pass for that of the next one.
+    shown.clear();
     QTimer::singleShot(0, [&shown, aButton] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      // ASSERT_NE here leaves only the lambda; the box would then stay open.
-      ASSERT_NE(box, nullptr);
-      shown = box->text();
-      for (QAbstractButton* button : box->buttons()) {
-        if (button->text() == aButton) {
-          button->click();
+      QWidget* modal = QApplication::activeModalWidget();
+      if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        shown = box->text();
+        for (QAbstractButton* button : box->buttons()) {
+          if (button->text() == aButton) {
+            button->click();
+            return;
+          }
         }
+      }
+      ADD_FAILURE() << "No message box with the button \"" << aButton.toStdString()
+                    << "\" is open";
+      // Nobody else answers an open dialog: end its modal loop, or the test would hang. done()
+      // also ends a box without an escape button, which ignores close().
+      if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->done(QDialog::Rejected);
       }
     });
   };
@@ -452,6 +475,8 @@
   EXPECT_EQ(shown, QStringLiteral("Installiert?\n\nhttp://x/"));
   pressLater(QStringLiteral("Nein"));
   EXPECT_FALSE(dialogs.askYesNo(IKVPrereqDialogs::pdkWarning, "Ignorieren?"));
+  // The "no" came from the warning's own box.
+  EXPECT_EQ(shown, QStringLiteral("Ignorieren?"));
   pressLater(QStringLiteral("OK"));
   dialogs.showError("Der Download ist fehlgeschlagen");
   EXPECT_EQ(shown, QStringLiteral("Der Download ist fehlgeschlagen"));
